The keyring integration test that drives KeychainManager does not clean up after itself when it ends early. The manager stores its items under service names of its own, but the fixture's TearDown looks for them under the bare test prefix and ignores the misses, so keys can stay behind in the keyring. Every item the manager test may create should be removed, and an item that survives cleanup should fail the test. The test should also give each provider a key before clearing, and confirm in the keyring itself that clearing leaves none of those items.

The fixture remembers only account names. TearDown goes through m_accounts and calls m_backend.remove(m_prefix, account), so it assumes that every item a test creates has m_prefix as its service. That holds for accounts taken from account() and used together with m_prefix. It does not hold for the KeychainManager test, which passes m_prefix to the manager as its bundle ID. From what I know of KeychainManager, the bundle ID is only the start of each service name, and every provider gets its own suffix, as in "<bundleID>.assemblyai".

Take a prefix P and the assemblyAI item. The manager stores it under the service P.assemblyai with the account from accountFor. Under the present lines TearDown asks the backend to remove the pair of P and that account. No such item exists, so the backend answers NotFound, and the code ignores it because NotFound is also the normal answer for an item the test has already deleted. The real item stays. In a passing run clearAllKeys hides this, but after an exception or a failed clear nothing else removes the key.

The cause is that an item is identified by service and account together, while the fixture records only half of that. I therefore keep pairs of service and account in m_items and let TearDown remove exactly those pairs. The account() helper keeps its signature and records its name under m_prefix, so a test that uses it works as before. A new track() helper takes both halves, and the manager test calls it with manager.serviceFor(provider) and accountFor(provider). With the same example, TearDown now removes P.assemblyai with its account, which is the item the manager wrote.

I considered building the service names in TearDown by appending suffixes to m_prefix. That would copy the manager's naming rule into the fixture, and the copy would go wrong without notice if the rule changed. Calling clearAllKeys from TearDown is no better, because cleanup would then depend on the code under test, which may be the very thing that failed. Asking serviceFor for the name and removing through the plain backend avoids both problems.

Ignoring the result of remove is still right, since NotFound is expected there. It does mean that a removal which really fails goes unnoticed, so TearDown now follows each remove with itemCount and expects 0. An item that was already deleted counts 0 and passes. An item that the backend could not delete counts 1 and fails with its service and account in the message. If SetUp stops at its assertion, m_items is empty and the loop does nothing.

The end of the manager test has a related gap. After clearAllKeys it expects std::nullopt from later.getAssemblyAIKey() and later.getOpenRouterKey(). The manager gives the same empty answer when no key is stored and when the keyring cannot be read, so these two checks do not prove that the items are gone. Counting the items does prove it, because itemCount returns -1 when the search fails, and -1 is not 0. I keep both existing checks and add the counts after them.

Clearing is also a weak check for a provider that never had a key, because there is nothing to delete. I store a key for the two remaining providers first and expect one item for each of the four tracked pairs. That count matters in its own right: storeAnthropicKey and storeOpenAIKey also return true when a key is kept only for the session, so true alone does not show that the keyring holds it. After clearing, the same four pairs must each count 0.

The order in the manager test needs a little care. The manager may already move the old plain-text key into the keyring while it is being constructed, yet serviceFor needs a constructed manager. Tracking therefore comes directly after construction and before the first expectation, which leaves no check in between that could end the test. The includes for std::pair and std::vector are the only other addition, and the class comment has to mention track() alongside account().

@@ -10,6 +10,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace zelvora;
 
@@ -57,8 +60,8 @@
     return count;
 }
 
-// Each test gets a fresh prefix and its own backend; every account handed out through account() is
-// removed in TearDown, which also runs after a fatal assertion ended the test early.
+// Each test gets a fresh prefix and its own backend; every item recorded through account() or
+// track() is removed in TearDown, which also runs after a fatal assertion ended the test early.
 class KeyringIntegration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,21 +74,31 @@
     }
     void TearDown() override
     {
-        // Results are ignored: an account the test already deleted just reports NotFound.
-        for (const QString& account : m_accounts)
-            m_backend.remove(m_prefix, account);
+        // The result of remove is ignored: an item the test already deleted just reports NotFound.
+        // The count after it tells whether the keyring still holds the item.
+        for (const auto& [service, account] : m_items) {
+            m_backend.remove(service, account);
+            EXPECT_EQ(itemCount(service, account), 0)
+                << "left in the keyring: " << qPrintable(service) << " / " << qPrintable(account);
+        }
     }
-    // Records the name for cleanup before returning it, so tests must take their accounts from
-    // here for TearDown to remove them.
+    // Records the name, under the service m_prefix, for cleanup before returning it, so tests that
+    // use that service must take their accounts from here for TearDown to remove them.
     QString account(const QString& name)
     {
-        m_accounts << name;
+        track(m_prefix, name);
         return name;
+    }
+    // Records an item of any service for cleanup, for code under test that chooses its own service
+    // names.
+    void track(const QString& service, const QString& account)
+    {
+        m_items.emplace_back(service, account);
     }
 
     SecretServiceKeychainBackend m_backend;
     QString m_prefix;
-    QStringList m_accounts;
+    std::vector<std::pair<QString, QString>> m_items; // service and account
 };
 
 } // namespace
@@ -130,11 +143,11 @@
     settings.setValue(QStringLiteral("fallback_openrouter_key"), QStringLiteral("sk-or-legacy"));
     auto backend = std::make_shared<SecretServiceKeychainBackend>();
     KeychainManager manager(backend, settings, m_prefix);
-    // Registers every provider's account for TearDown, since the manager chooses the item names
-    // itself.
+    // Registers every provider's item for TearDown under the service the manager gives it, since
+    // the manager chooses the item names itself.
     for (auto provider : {KeychainManager::APIProvider::assemblyAI, KeychainManager::APIProvider::anthropic,
                           KeychainManager::APIProvider::openAI, KeychainManager::APIProvider::openRouter}) {
-        m_accounts << KeychainManager::accountFor(provider);
+        track(manager.serviceFor(provider), KeychainManager::accountFor(provider));
     }
 
     // The old plain-text copy moved into the keyring at creation.
@@ -155,11 +168,21 @@
     KeychainManager later(backend, freshSettings, m_prefix);
     EXPECT_EQ(later.getAssemblyAIKey(), QStringLiteral("aai-two"));
 
+    // The two remaining providers get a key as well, so clearing has an item of each to delete.
+    // The counts show that the keys are in the keyring and not just kept for the session.
+    EXPECT_TRUE(manager.storeAnthropicKey(QStringLiteral("ant-one")));
+    EXPECT_TRUE(manager.storeOpenAIKey(QStringLiteral("oai-one")));
+    for (const auto& [service, account] : m_items)
+        EXPECT_EQ(itemCount(service, account), 1) << qPrintable(service);
+
     // Clearing through the first manager shows in the second, since both read the same keyring
     // items.
     EXPECT_TRUE(manager.clearAllKeys());
     EXPECT_EQ(later.getAssemblyAIKey(), std::nullopt);
     EXPECT_EQ(later.getOpenRouterKey(), std::nullopt);
+    // A manager also gives no key when the keyring cannot be read, so the items are counted too.
+    for (const auto& [service, account] : m_items)
+        EXPECT_EQ(itemCount(service, account), 0) << qPrintable(service);
     // After clearing, the settings store holds nothing either, so no plain-text copy of a key is
     // left behind.
     EXPECT_TRUE(settings.keys().isEmpty());
